Pictures written as RLE24 or RLE32 get the ordered dither on every pixel, including areas painted in one uniform colour. When that colour falls between two 8-bit levels, the dither scatters neighbouring pixels over both levels. The area then has few equal neighbours left to encode as runs, so the file gains little from run-length encoding. In these two kinds, pixels inside a uniform area should be stored at the plainly rounded level, even where that differs by one from today's value. Gradients must keep their dither, and the uncompressed kinds must keep their present output.

The loop in `encodeTga` passes `ditherAt(x, y)` to `storePixel` for each pixel, whatever the kind and whatever surrounds the pixel. That suits a gradient, where the offset hides the steps between 8-bit levels. It does not suit a uniform area that goes through the run-length encoder. As the comment on packets says, only two or more equal pixels become a run packet, and everything else lands in raw packets. Equality there is a matter of stored bytes, so an offset that changes from pixel to pixel can destroy a run that the painter's colour would have produced.

Take an RLE24 picture, 64 pixels wide, filled entirely with r = g = b = 100.4 / 255. `toByte` adds an offset between -0.5 and 0.5 before rounding, so offsets below about 0.1 give 100 and larger ones give 101. If the pattern changes level at every pixel, which is probably close to what an ordered dither does here, a row becomes one raw packet of 1 + 64 * 3 = 193 bytes. With an offset of 0.0, all 64 pixels store 100, and the row is a single run packet of one header byte and one pixel, 4 bytes. The dither has no banding to hide in this picture, because there is no gradient in it.

The header's own description says that the dither is there for the picture's gradients, so leaving it out of uniform areas fits the contract. I considered switching it off for the run-length kinds altogether, but `stars.tga`, `cp.tga` and `logo.tga` are all written that way, and any smooth shading in them would start to show bands. Making the encoder treat nearly equal pixels as a run would be worse, because it would alter pixels without knowing whether they belong to a gradient. The decision belongs where the floating-point colours are still available, before rounding.

The test for a uniform area has to look in both directions. If I compared only the left and right neighbours, a vertical gradient would look uniform in each row, lose its dither and turn into horizontal bands. So `insideFlatArea` also compares the pixels above and below. With rows at 100.4 / 255 and 100.5 / 255, for instance, the vertical neighbours differ, so those pixels keep `ditherAt(x, y)` exactly as now. I compare the doubles exactly, because a tolerance would swallow slow gradients, which are the case that needs dithering most.

Neighbours outside the picture are skipped, so a pixel on the border can still count as uniform, and a picture one pixel wide is judged by its vertical neighbours alone. The outermost pixels of a patch that touches another colour stay dithered. A patch 10 pixels square on a different background therefore has an interior 8 pixels wide that rounds plainly. That leaves a small cost at the rim, which I accept in exchange for a simple rule.

Alpha needs some care. RLE32 stores it, so a fade in alpha over a constant colour is a gradient and must remain dithered. RLE24 does not store it, so a difference in alpha alone should not keep the dither on. `sameColor` therefore compares `a` only when `pixelBytes(kind)` is 4.

The kind check becomes `isRunLength`, since both the header code and the new dither choice need it, and the image type byte still comes from the same two kinds. RGB16, RGB24 and RGBA32 go straight to `ditherAt`, so `gate.tga`, `ast.tga`, `smoke.tga` and the explosion frames get the same pixel values as before. In the run-length files, a uniform pixel can move by one level, and plain rounding puts it on the nearest level. Any check that expects exact dithered bytes for a uniform RLE picture would notice this, so that still has to be checked.

A test should encode a uniform picture at 100.4 / 255 as RLE24 and expect each channel to decode to 100, with each row of up to 128 pixels taking 4 bytes. It should also confirm that a vertical gradient in RLE32 still matches `toByte` with `ditherAt`, that an alpha fade over one colour does the same, and that a uniform RGB24 picture is still dithered.

@@ -12,6 +12,11 @@
 {
     put8(out, v);
     put8(out, v >> 8);
+}
+
+bool isRunLength(TgaKind kind)
+{
+    return kind == TgaKind::RLE24 || kind == TgaKind::RLE32;
 }
 
 int pixelBytes(TgaKind kind)
@@ -47,6 +52,40 @@
     }
 }
 
+// Alpha counts only where the kind stores it.
+bool sameColor(const Color& p, const Color& q, TgaKind kind)
+{
+    return p.r == q.r && p.g == q.g && p.b == q.b && (pixelBytes(kind) != 4 || p.a == q.a);
+}
+
+// True if the pixels left, right, below and above, as far as the picture has
+// them, all have this pixel's colour. Both directions matter: a vertical
+// gradient is constant along each row and still needs its dither.
+bool insideFlatArea(const Image& image, int x, int y, TgaKind kind)
+{
+    const Color& c = image.at(x, y);
+    if (x > 0 && !sameColor(c, image.at(x - 1, y), kind)) {
+        return false;
+    }
+    if (x + 1 < image.width && !sameColor(c, image.at(x + 1, y), kind)) {
+        return false;
+    }
+    if (y > 0 && !sameColor(c, image.at(x, y - 1), kind)) {
+        return false;
+    }
+    return y + 1 >= image.height || sameColor(c, image.at(x, y + 1), kind);
+}
+
+// Dither would break a flat area into raw packets, and there is no gradient
+// to smooth in it, so the run-length kinds round such pixels plainly.
+double ditherFor(const Image& image, int x, int y, TgaKind kind)
+{
+    if (isRunLength(kind) && insideFlatArea(image, x, y, kind)) {
+        return 0.0;
+    }
+    return ditherAt(x, y);
+}
+
 // Packets never cross a row, as the format recommends. A run of two equal
 // pixels or more becomes a run packet; everything else collects into raw packets.
 void encodeRow(const std::vector<uint8_t>& row, int width, int bpp, std::string& out)
@@ -78,7 +117,7 @@
 
 std::string encodeTga(const Image& image, TgaKind kind)
 {
-    const bool rle = kind == TgaKind::RLE24 || kind == TgaKind::RLE32;
+    const bool rle = isRunLength(kind);
     const int bpp = pixelBytes(kind);
     std::string out;
     put8(out, 0);             // no image ID
@@ -97,7 +136,8 @@
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * bpp);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            storePixel(image.at(x, y), kind, ditherAt(x, y), &row[static_cast<size_t>(x) * bpp]);
+            const double dither = ditherFor(image, x, y, kind);
+            storePixel(image.at(x, y), kind, dither, &row[static_cast<size_t>(x) * bpp]);
         }
         if (rle) {
             encodeRow(row, image.width, bpp, out);
